Marks of unsent writing sit on few entries, yet the store work is done as if every entry had one. Asking about a single entry goes through the lookup meant for many rows. A yes-or-no answer reads the stored digest too, even when the unsaved change already settles it. Confirming a delivery always opens a write transaction, so a read-only store reports a failure when there is nothing to clear. Please make each of these do only the store work it needs. The answers and the marks cleared must stay the same, and so must the wait for another transaction's hold.

The marks are exceptions: an entry has one only between the user's change and the delivery that carries it. The present code does not take advantage of that. Both the questions about one entry and the clearing after a delivery do a fixed amount of work, whether or not a mark exists. I want the common case, no mark at all, to cost one small read, and the case with marks to give exactly the result it gives now.

The first spot is markOf. It takes the entry's row and passes it to markedAmong as a list of one. That call formats the row as a JSON array, runs a query with a json_each subquery, fills a QHash, and then markOf looks the same row up in that hash. For row 7 this means the text "[7]", a hash with one element or none, and a second lookup. The table is keyed by entry, so WHERE entry = ? answers the question directly.

The second spot is isMarked, which is simply markOf(...).has_value(). It therefore reads the before digest, converts it to a QByteArray and throws it away. It also asks the store first, even when the entry's unsaved change already carries a mark. A yes-or-no question does not care which of the two sources says yes, so the pending mark can answer first, and the store needs to be asked only when there is none.

The order in markOf is a different matter, and I keep it. There the stored mark must win over the pending one, because the two may hold different digests, and the stored one describes the words from before the user's unsent writing began. If I reversed the order there to save a query, the merge could compare a peer's version with the wrong words. So only isMarked asks the pending mark first, and markOf still falls back to pendingWritingBefore() when the store has no mark.

For the reads I add two small functions in an anonymous namespace: isMarkStored, which selects a constant, and storedMark, which selects before. Both keep the present guard that a row must be greater than 0, since a record that has never been inserted has row 0 and cannot have a stored mark. The conversion of a NULL digest to an empty QByteArray currently sits inside the lambda of markedAmong. I move it into markFrom, so that the single-row and the many-row reads cannot drift apart.

I leave markedAmong as the way to ask about many rows. SyncManager uses it with a whole list of rows, and one statement for the list is right there. Turning it into a loop over storedMark would trade one query for as many as there are rows. Its query text, its empty-list shortcut and its result stay as they are, and only the construction of each Mark goes through the shared function.

The third spot is delivered. Once the hold is gone, it opens a SqliteTransaction, prepares the DELETE and runs it for every delivered row. SqliteTransaction is immediate by default, so it asks for the write lock before anything shows that there is something to delete. When the store is open for reading only, every write fails, so a delivery of entries without marks ends in the catch block and prints a failure. Nothing has actually gone wrong in that case, because there was no mark to remove.

I therefore read first. rowsMarkedUpTo selects the delivered rows whose mark is at most the given one, and if there are none the work returns before a transaction exists. Checking isReadOnly() instead would silence the message, but it would also hide the case where a mark really should go and cannot. With the read in front, that case still reaches the DELETE, fails there and is reported as before.

The read has to happen inside the function given to afterWriteHold, not before it. Another context may hold the store's writes when delivered is called, and a save of the user's that waits for that hold may store a mark with a number at or below the delivered one. Today the DELETE runs after the hold and sees such a mark. If I collected the rows at the time of the call, I would miss it and leave the mark standing.

An example with values: the delivered rows are 3, 7 and 9 and the mark is 12, while the store holds mark 10 for row 7 and mark 14 for row 9. At present the DELETE gets "[3,7,9]" and removes only row 7, because 14 is above 12. With the new code the read returns only row 7, the DELETE gets "[7]", and row 9 keeps its mark just the same. If none of the three rows has a mark, the present code still opens and commits a transaction, whereas the new code performs one read and returns.

I keep mark <= ? in the DELETE although the rows have already been chosen by that condition. The read and the transaction are two separate steps, and the condition in the DELETE is what guarantees that a newer mark is never removed, whatever happens between them. The read sits inside the existing try block, so a StoreError from it is handled like one from the write. One small difference remains in isMarked: when a pending mark answers, a failing store read can no longer throw there.

Tests should pin down that isMarked is true for an unsaved change and for a saved one, and that markOf prefers the stored digest when both marks exist. For deliveries, a mix like the one above should clear row 7 and keep row 9, and a delivery made during a write hold should still clear a mark whose save waited for that hold. A delivery of unmarked rows to a read-only store should print nothing. The existing tests for marks probably cover the first and third of these already, which still has to be checked.

@@ -13,6 +13,33 @@
 
 namespace UnsentWriting {
 
+namespace {
+
+// The mark a row of the table holds: its digest is in `column`, NULL when the entry was new then.
+Mark markFrom(const SqliteStatement& row, int column) {
+    return Mark{row.isNull(column) ? QByteArray() : row.columnVariant(column).toByteArray()};
+}
+
+// Whether the store holds a mark for this entry row; the digest is not read.
+bool isMarkStored(ModelContext& context, qint64 entryRow) {
+    bool stored = false;
+    if (entryRow > 0)
+        context.queryEach(QStringLiteral("SELECT 1 FROM UnsentWriting WHERE entry = ?"), {entryRow},
+                          [&](const SqliteStatement&) { stored = true; });
+    return stored;
+}
+
+// The mark the store holds for this entry row, if any.
+std::optional<Mark> storedMark(ModelContext& context, qint64 entryRow) {
+    std::optional<Mark> mark;
+    if (entryRow > 0)
+        context.queryEach(QStringLiteral("SELECT before FROM UnsentWriting WHERE entry = ?"), {entryRow},
+                          [&](const SqliteStatement& row) { mark = markFrom(row, 0); });
+    return mark;
+}
+
+} // namespace
+
 void note(JournalEntry& entry) {
     ModelContext* context = entry.modelContext();
     if (!context || entry.isDeleted())
@@ -26,7 +53,9 @@
 }
 
 bool isMarked(ModelContext& context, const JournalEntry& entry) {
-    return markOf(context, entry).has_value();
+    // Either mark will do here, so the store is asked only when the unsaved change carries none.
+    return entry.pendingWritingMark().has_value() ||
+           isMarkStored(context, entry.persistentModelID().rowid);
 }
 
 QHash<qint64, Mark> markedAmong(ModelContext& context, const std::vector<qint64>& rows) {
@@ -36,20 +65,15 @@
     context.queryEach(
         QStringLiteral(
             "SELECT entry, before FROM UnsentWriting WHERE entry IN (SELECT value FROM json_each(?))"),
-        {ColumnCodec::rowList(rows)}, [&](const SqliteStatement& row) {
-            marked.insert(row.columnInt(0),
-                          Mark{row.isNull(1) ? QByteArray() : row.columnVariant(1).toByteArray()});
-        });
+        {ColumnCodec::rowList(rows)},
+        [&](const SqliteStatement& row) { marked.insert(row.columnInt(0), markFrom(row, 1)); });
     return marked;
 }
 
 std::optional<Mark> markOf(ModelContext& context, const JournalEntry& entry) {
-    const qint64 row = entry.persistentModelID().rowid;
-    if (row > 0) {
-        const auto stored = markedAmong(context, {row});
-        if (!stored.isEmpty())
-            return stored.value(row);
-    }
+    // The stored mark first: its digest is of the words before all of the unsent writing.
+    if (const auto stored = storedMark(context, entry.persistentModelID().rowid))
+        return stored;
     if (entry.pendingWritingMark())
         return Mark{entry.pendingWritingBefore()};
     return std::nullopt;
@@ -71,6 +95,20 @@
     return container.latestWritingMark();
 }
 
+namespace {
+
+// Those of these entry rows whose stored mark is `mark` or an earlier one.
+std::vector<qint64> rowsMarkedUpTo(ModelContext& context, const std::vector<qint64>& rows, qint64 mark) {
+    std::vector<qint64> marked;
+    context.queryEach(QStringLiteral("SELECT entry FROM UnsentWriting WHERE mark <= ? AND entry IN "
+                                     "(SELECT value FROM json_each(?))"),
+                      {mark, ColumnCodec::rowList(rows)},
+                      [&](const SqliteStatement& row) { marked.push_back(row.columnInt(0)); });
+    return marked;
+}
+
+} // namespace
+
 void delivered(ModelContext& context, const std::vector<qint64>& rows, qint64 mark) {
     if (rows.empty())
         return;
@@ -81,13 +119,18 @@
         if (!target)
             return;
         try {
+            // Read only now: a save that waited for the hold may have stored a mark meanwhile.
+            // With no mark to clear, nothing is written and no write transaction is opened.
+            const auto marked = rowsMarkedUpTo(*target, rows, mark);
+            if (marked.empty())
+                return;
             SqliteDatabase& db = target->database();
             SqliteTransaction transaction(db);
             auto clear = db.prepare(QStringLiteral("DELETE FROM UnsentWriting WHERE mark <= ? AND entry IN "
                                                    "(SELECT value FROM json_each(?))"),
                                     false);
             clear->bind(1, mark);
-            clear->bind(2, ColumnCodec::rowList(rows));
+            clear->bind(2, ColumnCodec::rowList(marked));
             clear->run();
             transaction.commit();
         } catch (const StoreError& error) {
